The package tests only ever check a .deb that they build themselves with cpack. A maintainer who already has a finished package, for example one about to be published, cannot run the same checks on it, and a machine without the build tools skips them. Setting the environment variable QUILLET_TEST_DEB to a package's path should make the package tests check that file and build nothing. A relative path or a symbolic link should work. A path that leads to no regular file should fail the tests, not skip them. With the variable unset or empty, behaviour stays as it is.

The Package fixture ties its checks to a build. SetUpTestSuite starts by requiring cpack, dpkg-deb and dpkg-shlibdeps, then creates a ScratchDir and builds from the configured tree. SetUp skips when dir_ is null, then asserts that build_.status is 0 and that deb_ is not empty. There is no way to put a different file into deb_, although the test bodies only need deb_ to be the path of a package.

That matters because the package worth checking most is the one that somebody is about to hand out. Building another one from the same tree checks a sibling of that file, not the file itself. The tool requirement is also wider than such a check needs: cpack and dpkg-shlibdeps serve to make a package, while dpkg-deb is the one of the three that reads a finished one. On a machine with only dpkg-deb, the present guard returns early, dir_ stays null and the tests are skipped.

An environment variable is the natural way in. The test program gets its main function from elsewhere, probably from GoogleTest, so a command-line flag would need work outside this fixture. A CMake definition would fix the path at configure time, which is awkward for a file that appears later. I read QUILLET_TEST_DEB at the start of SetUpTestSuite and keep its value in a static given_. An empty value counts as unset, so a script that clears the variable by assigning nothing to it still gets the ordinary build.

The given path cannot go into deb_ unchanged. The first package test looks for "/quillet_1.21_" in deb_, and the slash is part of the search. Suppose the tests run in /srv/out and the variable is quillet_1.21_amd64.deb. Used as it stands, that string contains no slash, so find returns npos and the test fails on a perfectly good package. Resolved to /srv/out/quillet_1.21_amd64.deb, the same search succeeds at index 8. Under the present lines the variable has no effect at all: with the three tools installed, a new package is built, and the file in /srv/out is never looked at.

I therefore resolve the path with realpath, in a small function called resolve_package. Prefixing the current directory would cover the relative case, but not a link such as latest.deb that points at quillet_1.21_amd64.deb. The link's own name would fail the same search, although the package behind it is named correctly. Because realpath follows links, deb_ ends up holding the name of the real file. Passing a null buffer makes realpath allocate the result, so the function copies it into a std::string and frees it at once.

A successful realpath only shows that something exists at the path. A directory resolves just as well, and dpkg-deb would then complain about it later in a less direct way. So resolve_package also calls stat and accepts only a regular file, returning an empty string otherwise. It does not test for a .deb ending or look inside the file, because dpkg-deb already judges whether the content is a package, and the name has its own check.

The next question is skip or fail. A missing tool is a property of the machine, so a skip remains right there, and for a given package the only tool that SetUp asks about is dpkg-deb. A wrong path is a mistake in the request. If it led to a skip, a run with a mistyped path would look harmless while checking nothing. SetUp therefore asserts that deb_ is not empty and prints the value of QUILLET_TEST_DEB as it was given. For /srv/out/missing.deb, each test of the fixture fails with that path in its message, whereas today the value is ignored.

The order inside SetUp is important. A given package needs no scratch directory, so dir_ is null in that mode, and the existing first check would report missing tools that nobody needs. The branch for a given package has to come before that check and return on its own. It must also stay clear of the build_.status assertion, because a default RunResult has status -1 and would fail it. TearDownTestSuite needs no change, since resetting an empty unique_ptr does nothing.

When the variable is unset or empty, given_ is empty, both new branches are passed over, and control reaches the same tool guard, skip message and assertions as before. I want that path left alone, because it is what an ordinary run uses. The comments do need care: the one above SetUpTestSuite ties a null dir_ to a skip, and the one above SetUp lists the checks in order. Both would become incomplete, so they have to describe the new mode as well, and the comment at the top should tell a reader that the variable exists.

The path handling deserves tests that need neither cpack nor dpkg-deb, so I put them outside the fixture. The first writes a small file into a ScratchDir, enters that directory with CwdGuard and resolves the bare name. It expects an absolute path that contains "/quillet_1.21_" and leads to the same bytes. It then creates latest.deb as a link and expects the identical result. I do not compare with the scratch path itself, because the temporary directory may be reached through a link, in which case realpath would rightly give a different spelling.

The second test covers refusals: a name that does not exist, a directory named folder.deb, and a link whose target is missing. All three must give an empty string, which is the value that SetUp turns into a failure. I do not set QUILLET_TEST_DEB inside a test, because the fixture reads the same variable in the same process, and a value left behind could redirect the real package checks.

One limit comes with the mode. A given package is held to the same expectations as a built one, including version 1.21 in its name, so an older release fails, and I think that is correct for checks that belong to this version. A package for another architecture will probably fail where its quillet is run on the example, because the host cannot execute it. I leave that as a failure: the person who names the package should learn that it was not fully checked here.

@@ -1,23 +1,48 @@
 // The Debian package, built with CPack from this build's programs: what it
 // holds, the quillet it unpacks run on the example, and lintian's verdict.
+// With QUILLET_TEST_DEB set to the path of a finished package, that one is
+// checked instead and none is built.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/e2e/support/installed.h"
 #include "tests/e2e/support/process.h"
 
 namespace {
 
-// Built once for all the tests here.
+// The absolute path of the regular file that `path` leads to, links followed;
+// empty when there is none.
+std::string resolve_package(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    std::string resolved = real;
+    std::free(real);
+    struct stat st {};
+    if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return resolved;
+}
+
+// Built, or looked up when QUILLET_TEST_DEB names one, once for all the tests
+// of this fixture.
 class Package : public ::testing::Test {
 protected:
-    // Runs once before any test here. When a needed tool is missing it returns early and leaves
-    // dir_ null, which SetUp then turns into a skip for every test.
+    // Runs once before any test here. A package given by QUILLET_TEST_DEB is only looked up, and
+    // deb_ stays empty when it is not there. Otherwise one is built: when a tool needed for that
+    // is missing it returns early and leaves dir_ null, which SetUp then turns into a skip for
+    // every test.
     static void SetUpTestSuite() {
+        const char* given = std::getenv("QUILLET_TEST_DEB");
+        given_ = given != nullptr ? given : "";
+        if (!given_.empty()) {
+            deb_ = resolve_package(given_);
+            return;
+        }
         if (!have_program("cpack") || !have_program("dpkg-deb") || !have_program("dpkg-shlibdeps")) return;
         dir_ = std::make_unique<ScratchDir>();
         // Builds from the configured build tree's CPack config into a scratch out directory that
@@ -37,9 +62,16 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
-    // Checks run in order: skip when tools were missing, fail if cpack failed, fail if no .deb was
-    // found. After that, each test body may use deb_ as a built file.
+    // A given package needs dpkg-deb alone, and a path that leads to no file is a failure, not a
+    // skip. For a built one the checks run in order: skip when tools were missing, fail if cpack
+    // failed, fail if no .deb was found. After that, each test body may use deb_ as a finished
+    // package.
     void SetUp() override {
+        if (!given_.empty()) {
+            if (!have_program("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+            ASSERT_FALSE(deb_.empty()) << "QUILLET_TEST_DEB leads to no regular file: " << given_;
+            return;
+        }
         if (!dir_) GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) is not installed";
         ASSERT_EQ(build_.status, 0) << build_.out << build_.err;
         ASSERT_FALSE(deb_.empty()) << build_.out;
@@ -49,10 +81,37 @@
     static std::unique_ptr<ScratchDir> dir_;
     static RunResult build_;
     static std::string deb_;
+    static std::string given_;  // QUILLET_TEST_DEB as it was set; empty when a package is built
 };
 std::unique_ptr<ScratchDir> Package::dir_;
 RunResult Package::build_;
 std::string Package::deb_;
+std::string Package::given_;
+
+// The checks look for a slash before the package's name, so a bare name must
+// come back as a whole path, and a link as the file behind it.
+TEST(GivenPackage, IsFoundByRelativePathAndThroughALink) {
+    ScratchDir d;
+    d.file("quillet_1.21_all.deb", "package");
+    CwdGuard cwd;
+    ASSERT_TRUE(cwd.enter(d.path));
+    std::string resolved = resolve_package("quillet_1.21_all.deb");
+    EXPECT_EQ(resolved.rfind("/", 0), 0u) << resolved;
+    EXPECT_NE(resolved.find("/quillet_1.21_"), std::string::npos) << resolved;
+    EXPECT_EQ(read_file(resolved), "package");
+    ASSERT_EQ(::symlink("quillet_1.21_all.deb", "latest.deb"), 0);
+    EXPECT_EQ(resolve_package("latest.deb"), resolved);
+    EXPECT_TRUE(cwd.leave());
+}
+
+TEST(GivenPackage, IsRefusedWhenItIsNoRegularFile) {
+    ScratchDir d;
+    EXPECT_EQ(resolve_package(d / "missing.deb"), "");
+    ASSERT_EQ(::mkdir((d / "folder.deb").c_str(), 0755), 0);
+    EXPECT_EQ(resolve_package(d / "folder.deb"), "");
+    ASSERT_EQ(::symlink("missing.deb", (d / "dangling.deb").c_str()), 0);
+    EXPECT_EQ(resolve_package(d / "dangling.deb"), "");
+}
 
 TEST_F(Package, HoldsTheProgramsManualPagesAndDocumentation) {
     EXPECT_NE(deb_.find("/quillet_1.21_"), std::string::npos) << deb_;
